Disc images can only be handed to the main window through its file dialog. Dropping image files on the window from a file manager has no effect. Let the user drop one or more files there and have them read exactly as chosen images are, each into its own stock. Refuse a drop that includes a folder or something that is not a local file, and refuse drops while work is running.

The central widget, `client`, already has the window as its event filter, but it never calls `setAcceptDrops`, and Qt leaves that off by default. The filter itself reacts to `QEvent::Resize` alone. Dragging `/home/u/a.iso` and `/home/u/b.iso` over the window therefore offers no drop, and releasing them does nothing. The work behind such a drop already exists: `captureImages` takes a list of paths as file system bytes and reads each into a stock of its own, in one job. Only the way from the drag to that slot is missing.

I handle this in the existing `eventFilter` instead of overriding `dragEnterEvent` and `dropEvent`, because new overrides would need declarations in the class, while the filter already sees every event of the central widget. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. The panes should therefore pass a file drag on to `client`, unless one of them takes URLs itself, which I think unlikely but want to check by dropping over each pane.

A small helper turns the drag's URLs into paths and returns an empty list as soon as one of them is not a regular file. The two images above give two paths, and both are read in the order they were dragged. If `b.iso` is replaced by a folder, the result is empty and the whole drag is ignored. I prefer that to reading only the first item, because a partly honoured drop would leave the user guessing what was skipped. A web link has no local path, so it fails the same test. The helper does not look at file extensions, since images have many and content decides. A text file is therefore accepted as a drop, and `captureImages` probably reports it as unreadable, which still has to be checked.

Two details of the drop matter. A file manager may propose a move, so the handler sets `Qt::CopyAction` before accepting: the source files are only read and must stay where they are. The capture starts through a zero `QTimer`, so the drop handler returns at once, and a warning box cannot hold up the program the files came from. `busy()` is tested on both enter and drop, because work can start while the drag hovers. A job with a progress dialog disables the window anyway, but a job without one leaves it enabled, so the test is needed. In the filter, resizing still calls `placePanes` for the central widget only.

A test should send a `QDragEnterEvent` and a `QDropEvent` with mime data to the central widget. With two image files, both events should be accepted with the copy action, and two stocks should follow once the event loop has run and the job has ended. With a file and a folder, both events should stay unaccepted and the stock list unchanged. The same should hold for a valid image dropped while a job is held running.

@@ -20,11 +20,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,7 @@
     auto* client = new QWidget(this);
     setCentralWidget(client);
     client->installEventFilter(this);
+    client->setAcceptDrops(true); // image files, see eventFilter()
 
     // First: the panes, the capture and the tree use the fixed images from the start.
     icons_ = new IconCache(this);
@@ -256,8 +261,43 @@
     placePanes();
 }
 
+namespace {
+
+// The dragged files as the file system's bytes, in their order; empty when
+// anything but local regular files is among them.
+std::vector<std::string> draggedFiles(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) return {};
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+} // namespace
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::Resize && watched == centralWidget()) placePanes();
+    if ((e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) &&
+        watched == centralWidget()) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        std::vector<std::string> paths;
+        if (!busy()) paths = draggedFiles(*drop->mimeData());
+        if (paths.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the files are only read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // From the event loop: the program dragged from waits for this handler.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { captureImages(paths); });
+        return true;
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
